The JPEG completeness test says that the first bytes at hand may end anywhere, also inside a marker. For a whole picture, though, no tried start is chosen to end inside the end marker, the one that decides the answer. Check every sample with starts that end right before, inside and right after its last scan marker and its last end marker, where present, so that a mistake at that seam cannot slip through.

The test comment promises agreement for "a start that ends anywhere, also inside a marker", but the loop over `atHand` tries a fixed set: 0, `scan`, `scan + 1`, 4096 and the full size. Only `scan + 1` is aimed at the inside of a marker, and `scan` is the same position for every case. Nothing in the loop looks at where the current case's own last markers lie. `IsJpegDataComplete` documents that its answer depends on the last start-of-scan and the end-of-image marker after it, so the pairs that matter most are not deliberately split between `start` and `readAt`.

Take a stream of 1000 bytes with its only scan marker at 600 and its end marker at 998. Today the starts hold 0, 600, 601, 1000 and again 1000 bytes, because `left(4096)` returns the whole array. An implementation that searched the held bytes and the read bytes separately for the end marker alone would miss one split at 999, and this loop would still pass. With the positions taken from the stream itself, the loop also tries 602, 998 and 999, and the start of 999 bytes puts 0xFF in `start` and leaves 0xD9 to `readAt`.

I derive the positions from `c.bytes` in a small helper instead of adding another constant such as the size minus one. That constant would split the end marker only when nothing follows it, whereas a search for the last occurrence also finds it in front of padding. It likewise finds a scan marker that comes late in the stream, where overlooking it could turn an incomplete answer into a complete one.

A marker may be absent, for instance in an empty array or a stream cut in its data. `lastIndexOf` then gives -1, and the helper returns no positions for that marker. The five present starts stay in the list, a few repeated values do no harm, and the expected answer is still `c.complete` for each start, with `atHand` printed on failure.

@@ -24,6 +24,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return bytes;
+}
+
+// Where a start can end around the last `marker` of a stream: right before
+// it, between its two bytes, and right after it. None when it is absent.
+std::vector<qsizetype> SplitsAroundLast(const QByteArray& bytes, const QByteArray& marker)
+{
+    const qsizetype at = bytes.lastIndexOf(marker);
+    if (at < 0)
+        return {};
+    return {at, at + 1, at + 2};
 }
 
 // Every way of asking agrees: the bytes in memory, a device, and the first
@@ -70,7 +80,12 @@
         EXPECT_EQ(IsJpegDataComplete(device), c.complete);
         EXPECT_EQ(device.pos(), c.bytes.size() / 2);
         const auto readAt = [&c](qint64 from, qint64 length) { return c.bytes.mid(from, length); };
-        for (qsizetype atHand : {qsizetype(0), scan, scan + 1, qsizetype(4096), c.bytes.size()})
+        // The last scan and end markers decide, so each of them is split too.
+        std::vector<qsizetype> starts{0, scan, scan + 1, 4096, c.bytes.size()};
+        for (const char* marker : {"\xFF\xDA", "\xFF\xD9"})
+            for (qsizetype split : SplitsAroundLast(c.bytes, marker))
+                starts.push_back(split);
+        for (qsizetype atHand : starts)
             EXPECT_EQ(IsJpegDataComplete(c.bytes.size(), c.bytes.left(atHand), readAt), c.complete) << atHand;
         const auto failing = [](qint64, qint64) { return QByteArray(); };
         EXPECT_FALSE(IsJpegDataComplete(c.bytes.size(), c.bytes.left(c.bytes.size() / 2), failing));
